When the layering correction's equivalent-depth search finds no crossing, the layer keeps its true depth and nothing tells the user. That depth cannot be told apart from a computed one. For each layer where the search gives up, the run-message file should name the layer and say why. Computed depths must stay as they are, and a layer with nothing to carry needs no message.

Search_Equivalent_Depth returns z0 for two different kinds of reason. If F0 is at or below NO_SEARCH_INTEGRAL in size, there is no resistance to carry, and z0 is simply the answer. The other returns of z0 are failures. The resistance p may be non-finite at the start, p_1 may not be positive, the step count may pass MAX_SEARCH_STEPS, or the running integral may stop being finite. Equivalent_Depth_Of_Layer passes the value on as a plain double, so the failure is lost there and the user has no hint that the depth is a fallback.

The caller cannot recover this by comparing the result with z0, because z0 is also the right result when there is nothing to carry. The individual searches probably have early returns of z0 of their own as well, for example where another resistance term already governs. The reason therefore has to be recorded where the search gives up. The Equivalent_Depth_Search routines are called through a function pointer as Search(L, z0, F0), and other files probably rely on that signature, so I don't want to add an output parameter. A file-local Search_Failure pointer, set by a small helper that also returns z0, keeps the signature and leaves each give-up return on one line. Search_Equivalent_Depth doesn't know the layer number, so the message belongs in Equivalent_Depth_Of_Layer, which has L.

Take z0 = 5 m, F0 = 200 kN and a resistance of 0 at the first 1 cm step. The present code returns 5 and says nothing. The new code also returns 5, but the message file says that the layer keeps its true depth because its resistance is not positive. With a constant resistance of 0.01 kN/m, 1,000,000 steps of 0.01 m add up to only about 100 kN, so the search gives up at the step limit. Again 5 is returned, now with the reason. With 50 kN/m the crossing is found at about 4 m, and there is no message in either case.

Search_Failure has to be cleared before each search, otherwise a failure in one layer would also be reported for the next layer that succeeds. Clearing it in Equivalent_Depth_Of_Layer also covers a search that returns before it reaches the integration, and it prevents anything from carrying over from an earlier run. I split the combined check on p_0 and p_1 so that a non-finite value and a non-positive one get different reasons. Both branches still return z0, and the non-finite check still comes first, so a NaN is not described as a non-positive resistance.

The message goes to the message file rather than the report, so the layout of the report table is not affected. A test should run a profile whose second layer has no positive resistance at the first step, then check that the true depth is kept and that the message names layer 2. A second profile with a normal crossing should produce no such message, and so should one where F0 is 0. A failing layer followed by one that succeeds would pin down the clearing of Search_Failure.

@@ -46,6 +46,16 @@
 // and that depth must not depend on how long the pile is.
 constexpr long MAX_SEARCH_STEPS = 1000000;
 
+// Why the last search gave up without a crossing; nullptr when it did not.
+// Cleared before the search of each layer.
+const char* Search_Failure = nullptr;
+
+// The true depth z0 as the result of a search that gives up for Reason.
+double Give_Up_Search(double z0, const char* Reason) {
+  Search_Failure = Reason;
+  return z0;
+}
+
 // The 1 cm step of the searches: in in US runs, m otherwise.
 double Search_Step() {
   return Unit_System.rd_One_Centimetre;
@@ -80,27 +90,32 @@
 // (1 - |F_prev / F0|) z0, so the deep term approaches the layer's true depth
 // as the integral approaches F0. Keeps z0 when F0 is 0, when p is not
 // positive at the first step or not finite (no crossing can be found), or
-// when the search passes its largest number of steps.
+// when the search passes its largest number of steps; in every case but the
+// first Search_Failure tells why.
 template <typename Integrand>
 double Search_Equivalent_Depth(double z0, double F0, Integrand&& p) {
   if (!(std::fabs(F0) > NO_SEARCH_INTEGRAL)) return z0;
   const double dz = Search_Step();
   const double p_0 = p(0.0, 0.0);
   const double p_1 = p(dz, 0.0);
-  if (!std::isfinite(p_0) || !std::isfinite(p_1) || !(p_1 > 0.0)) return z0;
+  if (!std::isfinite(p_0) || !std::isfinite(p_1))
+    return Give_Up_Search(z0, "its resistance at the first step is not a finite number.");
+  if (!(p_1 > 0.0)) return Give_Up_Search(z0, "its resistance at the first step is not positive.");
   double z_Prev = 0.0;
   double F_Prev = -F0;
   double z = dz;
   double F = -F0 + (p_0 + p_1) * dz / 2.0;
   long i_Steps = 1;
   while (F < 0.0) {
-    if (++i_Steps > MAX_SEARCH_STEPS) return z0;
+    if (++i_Steps > MAX_SEARCH_STEPS)
+      return Give_Up_Search(z0, "its resistance does not reach F0 in the largest number of steps.");
     z_Prev = z;
     F_Prev = F;
     z = z + dz;
     const double rd_Deep_Floor = (1.0 - std::fabs(F_Prev / F0)) * z0;
     F = F_Prev + (p(z_Prev, rd_Deep_Floor) + p(z, rd_Deep_Floor)) * dz / 2.0;
-    if (!std::isfinite(F)) return z0;
+    if (!std::isfinite(F))
+      return Give_Up_Search(z0, "the integral of its resistance is not a finite number.");
   }
   return z_Prev - (z - z_Prev) * F_Prev / (F - F_Prev);
 }
@@ -203,10 +218,17 @@
 }
 
 // The equivalent depth of layer L by its code, or z0 for a code without a
-// search.
+// search. A search that gives up is told in the run-message file.
 double Equivalent_Depth_Of_Layer(int L, double z0, double F0) {
   const Equivalent_Depth_Search Search = Soil_Code_Routines_Of_Layer(L).Equivalent_Depth;
-  return Search != nullptr ? Search(L, z0, F0) : z0;
+  if (Search == nullptr) return z0;
+  Search_Failure = nullptr;
+  const double rd_Depth = Search(L, z0, F0);
+  if (Search_Failure != nullptr) {
+    Messages().A("Layering correction: layer ").I(L, 0).A(" keeps its true depth, because");
+    Messages().End_Line().Line_Of(Search_Failure).Blank_Line();
+  }
+  return rd_Depth;
 }
 
 // A depth in the table's unit: ft in US runs, m otherwise.
